Some clock functions ask DOS for the time or date more than once and combine the answers. If the minute changes between the reads in display_time, the caller sees used and left figures that do not add up. If midnight passes inside take_date_time, the session record gets the old date with the new day's time, and the opening time can differ from the door start time. The figures that one call shows or stores should describe the same moment, because callers judge their remaining time by them. Texts, formats and results with a steady clock must stay as they are.

The weakness is in how often the clock is asked. display_time calls minutes_remaining and then minutes_in_door. The first calls the second internally, so DOS function 2Ch runs twice for one line of output. take_date_time calls date_text, then time_text for the caller's buffer, then time_text again for door_start_HHMMSS, so three DOS answers go into what the record treats as one moment.

For display_time, take min_left at 30, door_start_HHMMSS at "10:00:00", and both prev_used and time_credit at 0. If the first read falls at 10:04:59, left is 30 - 4 = 26. If the second read falls at 10:05:00, in_door is 5, so used is 5. The caller sees 5 used and 26 left, which makes 31 minutes out of an allowance of 30. With one reading the answer is either 4 and 26 or 5 and 25, and both pairs are right for their moment.

For take_date_time, suppose the date is asked for in the last instant of 12/31 and the time just after midnight. The record then holds the text for December 31 together with "00:00:00", which is almost a full day before the real opening. The session code passes session.system_time_HHMMSS and session.todays_date_MMDDYY here, so this mismatch would stay in the session record. In the same way the two time reads can straddle a minute, leaving "09:59:59" in one field and "10:00:00" in the other.

The common cause is that the only building blocks are time_text and date_text, which ask DOS and format in one step. A function that needs two figures from one moment has no reading to hold on to, so it asks again. I therefore want to separate asking from formatting: read_time and read_date return small structs, DosTime and DosDate, and write_time and write_date turn those into the existing texts. time_text and date_text become a read followed by a write, with the same separators, the same terminating zero and the same returned buffer. The status line calls time_text directly, so that behaviour has to hold.

For the time allowance I add one more value, Allowance, holding in_door and left from a single reading. read_allowance refreshes system_time_HHMMSS, takes the difference from door_start_HHMMSS through day_difference, and subtracts it from min_left. minutes_in_door and minutes_remaining each return one field of it, so the rule for the base allowance is written once. display_time takes the whole value and uses both fields.

A smaller fix would be to call minutes_in_door once in display_time and subtract the result from min_left there. It would cure that one line, but it would repeat the rule that minutes_remaining owns, and it would do nothing for the opening of the session. Since both faults come from the same missing piece, I prefer to supply that piece.

The date needs more than a single reading, because DOS gives the date and the time through two separate functions. Reading each of them once still leaves a gap for midnight. So take_date_time asks for the date, then the time, then the date again, and accepts the result only if same_day finds both dates equal. Otherwise it keeps the later date as the new starting point and repeats the time and date calls.

With the midnight example, the first pass sees December 31, then 00:00:00, then January 1. The dates differ, so a second pass starts from January 1, reads a time shortly after midnight and gets January 1 again. The record then holds the new date with a time from that day. I considered guessing from the hour whether the date was stale, but an hour of 0 alone does not say on which side of midnight the date was read, whereas comparing the two dates answers that directly.

The loop ends as soon as two consecutive date answers agree, so on a normal clock it runs once, and twice when midnight falls inside it. I see no need for a retry limit: the date would have to change on every pass to keep it going. The cost is one extra 2Ah call at open, balanced by one 2Ch call fewer, because door_start_HHMMSS is now written from the same DosTime as the caller's buffer.

The conversion to minutes must not change any number. Today the current time is formatted as text and parsed back by hhmm_to_minutes, which yields hours times 60 plus minutes. refresh_system_time computes exactly that from the hour and minute of the reading, so for any time DOS returns the result is equal: 23:50 is 1430 either way. The stored times, door_start_HHMMSS and time_logged, are still texts and still go through hhmm_to_minutes.

Midnight during a session keeps its present handling, because the difference still passes through day_difference. A door opened at 23:50 and asked at 00:10 gives 10 - 1430 = -1420, and adding kMinutesPerDay makes 20. I leave the limit of one midnight alone, since it is a different question from whether the figures agree.

The side effect on system_time_HHMMSS matters as much as the return values. minutes_in_door promises to refresh that field, and other code probably relies on it after asking for the minutes. That is why refresh_system_time writes the field and returns the minutes of the same reading. compute_min_left uses it too, so the stored text and the number used for min_left come from one place. get_time only needs the seconds since midnight, so it uses read_time directly and does not touch the record; its arithmetic stays in int32_t, because 86399 exceeds the range of int16_t.

In display_time, time_credit and prev_used are added exactly as before, so used and left together always make min_left plus time_credit plus prev_used. That sum is a handy invariant, and I want to say so in a comment next to the reading. The output text and colours are not affected.

Tests should pin this down with a clock that moves between DOS calls, probably through a replacement handler for interrupt 21h. One case lets the minute change after the first 2Ch answer in display_time and checks that the two figures sum to the allowance. Another lets the date change after the first 2Ah answer in take_date_time and checks that the new date is stored, and that the caller's time buffer equals door_start_HHMMSS. With a steady clock, the existing expectations for the texts, the wrap across midnight and get_time should hold unchanged.

@@ -3,7 +3,8 @@
  * the session record and parsed back to minutes since midnight when a difference is needed. The
  * base allowance is min_left less the minutes in the door, and time_credit is kept apart and added
  * by the functions that need the total. Since elapsed time counts from door_start_HHMMSS,
- * take_date_time has to run before the remaining minutes are asked for.
+ * take_date_time has to run before the remaining minutes are asked for. All figures that one
+ * function works out come from a single reading of the clock, so that they agree with each other.
  */
 #include "clock/clock.h"
 
@@ -21,6 +22,56 @@
 void two_digits(char* at, int value) {
     at[0] = char('0' + (value / 10) % 10);
     at[1] = char('0' + value % 10);
+}
+
+// The answer of DOS function 2Ch, without the hundredths.
+struct DosTime {
+    uint8_t hour;
+    uint8_t minute;
+    uint8_t second;
+};
+
+// The answer of DOS function 2Ah, without the day of the week.
+struct DosDate {
+    uint16_t year;
+    uint8_t month;
+    uint8_t day;
+};
+
+DosTime read_time() {
+    Regs r;
+    r.ah = 0x2C;
+    int86(0x21, r);
+    return {r.ch, r.cl, r.dh};
+}
+
+DosDate read_date() {
+    Regs r;
+    r.ah = 0x2A;
+    int86(0x21, r);
+    return {r.cx, r.dh, r.dl};
+}
+
+bool same_day(const DosDate& a, const DosDate& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+void write_time(char* at, const DosTime& t) {
+    two_digits(at, t.hour);
+    at[2] = ':';
+    two_digits(at + 3, t.minute);
+    at[5] = ':';
+    two_digits(at + 6, t.second);
+    at[8] = 0;
+}
+
+void write_date(char* at, const DosDate& d) {
+    two_digits(at, d.month);
+    at[2] = '/';
+    two_digits(at + 3, d.day);
+    at[5] = '/';
+    two_digits(at + 6, d.year % 100);
+    at[8] = 0;
 }
 
 // A negative difference of two times of day is a session across midnight.
@@ -32,6 +83,26 @@
     return d;
 }
 
+// Reads the clock into system_time_HHMMSS and returns the same reading as minutes since midnight.
+int16_t refresh_system_time() {
+    DosTime now = read_time();
+    write_time(session.system_time_HHMMSS, now);
+    return int16_t(now.hour * 60 + now.minute);
+}
+
+// The base allowance at one reading of the clock. time_credit is not part of it.
+struct Allowance {
+    int16_t in_door;
+    int16_t left;
+};
+
+Allowance read_allowance() {
+    Allowance a;
+    a.in_door = day_difference(refresh_system_time(), hhmm_to_minutes(session.door_start_HHMMSS));
+    a.left = int16_t(session.min_left - a.in_door);
+    return a;
+}
+
 int16_t image_credit_offset() {
     return session.PCB12 == 1 ? 119 : 78;
 }
@@ -39,35 +110,29 @@
 }  // namespace
 
 char* time_text(char* buffer) {
-    Regs r;
-    r.ah = 0x2C;
-    int86(0x21, r);
-    two_digits(buffer, r.ch);
-    buffer[2] = ':';
-    two_digits(buffer + 3, r.cl);
-    buffer[5] = ':';
-    two_digits(buffer + 6, r.dh);
-    buffer[8] = 0;
+    write_time(buffer, read_time());
     return buffer;
 }
 
 char* date_text(char* buffer) {
-    Regs r;
-    r.ah = 0x2A;
-    int86(0x21, r);
-    two_digits(buffer, r.dh);
-    buffer[2] = '/';
-    two_digits(buffer + 3, r.dl);
-    buffer[5] = '/';
-    two_digits(buffer + 6, r.cx % 100);
-    buffer[8] = 0;
+    write_date(buffer, read_date());
     return buffer;
 }
 
 void take_date_time(char* time_buffer, char* date_buffer) {
-    date_text(date_buffer);
-    time_text(time_buffer);
-    time_text(session.door_start_HHMMSS);
+    // DOS gives date and time in separate calls, and midnight may pass between them. The time is
+    // accepted only when the date is the same before and after it.
+    DosDate before;
+    DosDate day = read_date();
+    DosTime now;
+    do {
+        before = day;
+        now = read_time();
+        day = read_date();
+    } while (!same_day(before, day));
+    write_date(date_buffer, day);
+    write_time(time_buffer, now);
+    write_time(session.door_start_HHMMSS, now);
 }
 
 int16_t hhmm_to_minutes(const char* text) {
@@ -89,13 +154,11 @@
 }
 
 int16_t minutes_in_door() {
-    time_text(session.system_time_HHMMSS);
-    return day_difference(hhmm_to_minutes(session.system_time_HHMMSS),
-                          hhmm_to_minutes(session.door_start_HHMMSS));
+    return read_allowance().in_door;
 }
 
 int16_t minutes_remaining() {
-    return int16_t(session.min_left - minutes_in_door());
+    return read_allowance().left;
 }
 
 int16_t minutes_to_event() {
@@ -139,9 +202,7 @@
 }
 
 void compute_min_left() {
-    time_text(session.system_time_HHMMSS);
-    int16_t d = day_difference(hhmm_to_minutes(session.system_time_HHMMSS),
-                               hhmm_to_minutes(session.time_logged));
+    int16_t d = day_difference(refresh_system_time(), hhmm_to_minutes(session.time_logged));
     session.min_left = int16_t(session.time_limit - d);
 }
 
@@ -175,10 +236,12 @@
 }
 
 void display_time() {
-    int16_t left = int16_t(minutes_remaining() + session.time_credit);
-    int16_t in_door = minutes_in_door();
+    // Both figures rest on one reading, so used and left always add up to min_left, time_credit
+    // and prev_used together.
+    Allowance a = read_allowance();
+    int16_t left = int16_t(a.left + session.time_credit);
     session.time_on = hhmm_to_minutes(session.door_start_HHMMSS);
-    int16_t used = int16_t(in_door + session.prev_used);
+    int16_t used = int16_t(a.in_door + session.prev_used);
 
     color(14);
     char text[160];
@@ -192,9 +255,7 @@
 }
 
 int32_t get_time() {
-    Regs r;
-    r.ah = 0x2C;
-    int86(0x21, r);
+    DosTime now = read_time();
     // Needs 32 bits: 23:59:59 is 86399, beyond the range of int16_t.
-    return int32_t(r.ch) * 3600 + int32_t(r.cl) * 60 + int32_t(r.dh);
-}
+    return int32_t(now.hour) * 3600 + int32_t(now.minute) * 60 + int32_t(now.second);
+}
